The PostgreSQL memory searches each keep their placeholder numbers and their bound values in step by hand. Vector search and the plain full-text statement even work out the limit's number before either of its values is bound, so a condition added in the wrong spot would silently compare against the wrong value. Please rework the vector, keyword, full-text and CJK full-text searches so that a placeholder always comes from the value it stands for, and the shared parts of these statements are written once. SQL text, value order, results and error texts must stay exactly as they are.

The four searches that produce SQL here all do the same job: they take the filter's conditions, add some of their own, bind a few values and finish with a limit. They do it in three different ways, and two of those ways depend on the author counting correctly. I want a single way, and it should be the one in which counting is impossible.

VectorSearch is the clearest case. It asks `fc.Next` for the vector's placeholder, then computes the limit's placeholder as `fc.args.size() + 2`, then writes the whole statement, and only after that pushes the vector and the limit. The `+ 2` is correct only because exactly one value is pushed between the filter's values and the limit. Nothing in the code states this, and the compiler cannot check it.

ftsStatement repeats the pattern with the same `+ 2`. It moves `fc.args` into the statement and then appends the query and the limit. KeywordSearch uses a second style, in which each `fc.Next` is followed on the next line by the matching `emplace_back`. That is safer, but it is still two steps that must stay adjacent and in order. cjkFTSStatement has a third style: a local `bind` lambda that pushes the value and returns the placeholder of the slot it has just filled.

The lambda is the right idea, because a number can then only come from a value that is already in the list. The risk in the other styles is concrete. Suppose the filter binds one value and someone adds a bound distance threshold to VectorSearch after `vec` has been computed. If the threshold is pushed at once, it takes the slot that `vec` names, `$2`, and the vector moves to the third slot. The server then gets a well-numbered statement with the wrong values behind its numbers, and depending on the types it fails or quietly returns the wrong rows.

So I lift the lambda into a small file-local class, `SearchBuilder`, which owns the `FilterConds` and exposes `Bind`, `Require` and the finished statement texts. It goes in an anonymous namespace because no other file needs it. I considered giving `FilterConds` a bind method instead, but that type is shared with the other dialect and declared in a header. Changing it would widen a local cleanup into a change for every backend.

The class also takes over two things that are currently repeated. The first is the condition that content holds every CJK character of the query, which is spelled out in both KeywordSearch and cjkFTSStatement. The planner uses the CJK index only for exactly the indexed expression, so having one place for that condition is worthwhile; it becomes `RequireCJKChars`. The second is the statement frame of select list, score, where, order and limit, which three of the searches write out in full.

For the frame, `Scored` takes the score expression, its column name and the ordering. Vector search passes its distance expression as both score and order, while the two full-text forms pass `fts_score` and `fts_score DESC`. Keyword search has no score and writes its statement on one line with plain spaces, so it gets its own method, `Newest`. I could force both into one frame, but that would change the whitespace of the keyword statement. I want every statement to be byte for byte what it is today, since tests may compare the text.

ftsStatement needs one small restructuring. Today it appends the match condition to the joined filter by hand with " AND ". If I pass that condition to `Require`, `Joined` puts the same " AND " in front of it, provided the filter always contributes at least one condition. It does, because the filter yields "1=1" when nothing applies. Naming the `to_tsvector` and `plainto_tsquery` expressions once also lets the rank and the match visibly share them, as cjkFTSStatement already does with `tsv` and `tsq`.

Here is a vector search whose filter binds one value, with a limit of 10. Under the present lines `vec` is `$2`, `lim` is `$3`, and the values end up as the filter's value, the vector and 10. Under the new lines the vector is bound first and yields `$2`, and `Scored` then binds 10 and yields `$3`. The text still reads `embedding <=> $2 AS distance`, orders by `embedding <=> $2` and ends in `LIMIT $3`, and the list of values is the same.

Now a full-text search for "東京 hotel" with the same filter. Today the lambda gives the character array `{"東","京"}` the placeholder `$2`, the run "東京" `$3`, the remaining text `$4` and the limit `$5`. The new code makes the same bindings in the same order, so the numbers do not move. A query with no other words skips the `TrimSpace` branch as before, and the limit then takes `$4`. The run's placeholder appears several times in the score, which is fine because a placeholder is an ordinary string once it has been bound.

There is one trap in the new shape. `Scored` and `Newest` bind the limit themselves, so the list of values is complete only after they have run. If a caller wrote the statement call and `Args()` as two arguments of the same `queryMemories` call, C++ would leave their order open, and the span could be taken before the limit is in the vector. I therefore always store the text in a local or in `st.text` first and read `Args()` in a later statement, and a comment on the class says so.

Within a single expression the order matters less. In `Require("..." + Bind(x) + "...")` the binding happens before `Require` runs, and each such expression binds just one value. In `Scored` the only side effect is the limit's binding, and `Joined` reads the conditions, not the values, so it cannot matter which of the two is evaluated first.

The members themselves keep their signatures. The Stova repository calls ftsStatement with the "jieba" configuration and uses `BuildFilterConds` for a search of its own, and both continue to work as they do now. The early return for an empty vector stays in front of everything, and the "vector search" and "keyword search" labels passed to `queryMemories` do not change, so wrapped errors read as before.

A test should pin the complete text and the values in order for each kind of search, with a filter that binds nothing and with one that binds several values, because the numbering starts at a different place in each. For the keyword path it should cover an empty query, a plain one and a CJK one. For CJK full-text it should cover a query of CJK text alone and one mixed with other words. Such assertions should hold both before and after this work, which is the property I care about most.

@@ -7,6 +7,51 @@
 namespace ovrin::repository::postgres {
 
 using domain::Memory;
+
+namespace {
+
+// A search of the memories table while its statement is built: the filter's
+// conditions and values, then the search's own. A placeholder is given out
+// only for a value as it is bound, so the numbers in the text always agree
+// with the order of the values. Scored and Newest bind the limit, last: take
+// Args() in a later statement than theirs.
+class SearchBuilder {
+ public:
+  explicit SearchBuilder(FilterConds fc) : fc_(std::move(fc)) {}
+
+  // Appends a value; its placeholder, to be used any number of times.
+  std::string Bind(sql::Value v) {
+    fc_.args.push_back(std::move(v));
+    return Placeholder(Dialect::kPostgres, fc_.args.size());
+  }
+
+  void Require(std::string cond) { fc_.conds.push_back(std::move(cond)); }
+
+  // Content must hold each of the CJK characters (served by the CJK index).
+  void RequireCJKChars(const std::vector<std::string>& chars) {
+    Require(CJKCharsExpression() + " @> " + Bind(TextArrayLiteral(chars)) + "::text[]");
+  }
+
+  // The memory columns and a score column called name, in the given order.
+  std::string Scored(const std::string& score, const std::string& name, const std::string& order,
+                     std::int64_t limit) {
+    return "SELECT " + std::string(kMemoryColumns) + ", " + score + " AS " + name + "\n\tFROM memories\n\tWHERE " +
+           fc_.Joined() + "\n\tORDER BY " + order + "\n\tLIMIT " + Bind(limit);
+  }
+
+  // The memory columns alone, last updated first.
+  std::string Newest(std::int64_t limit) {
+    return "SELECT " + std::string(kMemoryColumns) + " FROM memories WHERE " + fc_.Joined() +
+           " ORDER BY updated_at DESC LIMIT " + Bind(limit);
+  }
+
+  std::vector<sql::Value>& Args() { return fc_.args; }
+
+ private:
+  FilterConds fc_;
+};
+
+}  // namespace
 
 sql::Value vecToParam(std::span<const float> v) {
   if (v.empty()) return {};
@@ -43,41 +88,31 @@
 Result<std::vector<Memory>> MemoryRepo::VectorSearch(const ctx::Context& ctx, const std::vector<float>& query_vec,
                                                      const domain::MemoryFilter& f, std::int64_t limit) {
   if (query_vec.empty()) return std::vector<Memory>{};
-  FilterConds fc = BuildFilterConds(f);
-  fc.conds.emplace_back("embedding IS NOT NULL");
-  const std::string vec = fc.Next(Dialect::kPostgres);
-  const std::string lim = Placeholder(Dialect::kPostgres, fc.args.size() + 2);
-  const std::string query = "SELECT " + std::string(kMemoryColumns) + ", embedding <=> " + vec +
-                            " AS distance\n\tFROM memories\n\tWHERE " + fc.Joined() + "\n\tORDER BY embedding <=> " +
-                            vec + "\n\tLIMIT " + lim;
-  fc.args.push_back(vectorParam(query_vec));
-  fc.args.emplace_back(limit);
-  return queryMemories(ctx, "vector search", query, fc.args, ScoreColumn::kDistance);
+  SearchBuilder search(BuildFilterConds(f));
+  search.Require("embedding IS NOT NULL");
+  const std::string distance = "embedding <=> " + search.Bind(vectorParam(query_vec));
+  const std::string statement = search.Scored(distance, "distance", distance, limit);
+  return queryMemories(ctx, "vector search", statement, search.Args(), ScoreColumn::kDistance);
 }
 
 Result<std::vector<Memory>> MemoryRepo::KeywordSearch(const ctx::Context& ctx, std::string_view query,
                                                       const domain::MemoryFilter& f, std::int64_t limit) {
-  FilterConds fc = BuildFilterConds(f);
+  SearchBuilder search(BuildFilterConds(f));
   if (!query.empty()) {
     if (!strings::HasCJK(query)) {
-      fc.conds.push_back(contentContains(Dialect::kPostgres, fc.Next(Dialect::kPostgres)));
-      fc.args.emplace_back(query);
+      search.Require(contentContains(Dialect::kPostgres, search.Bind(query)));
     } else {
       // The same substring match, but on an expression the trigram index
       // does not cover: one or two CJK characters give no trigram, and a
       // generic plan that still asks the index reads all of it. The CJK
       // index serves instead, with a condition the match implies (a matching
       // text holds every CJK character of the query).
-      fc.conds.push_back("(content || '') ILIKE '%' || " + fc.Next(Dialect::kPostgres) + " || '%'");
-      fc.args.emplace_back(query);
-      fc.conds.push_back(CJKCharsExpression() + " @> " + fc.Next(Dialect::kPostgres) + "::text[]");
-      fc.args.emplace_back(TextArrayLiteral(strings::SplitCJK(query).chars));
+      search.Require("(content || '') ILIKE '%' || " + search.Bind(query) + " || '%'");
+      search.RequireCJKChars(strings::SplitCJK(query).chars);
     }
   }
-  const std::string statement = "SELECT " + std::string(kMemoryColumns) + " FROM memories WHERE " + fc.Joined() +
-                                " ORDER BY updated_at DESC LIMIT " + fc.Next(Dialect::kPostgres);
-  fc.args.emplace_back(limit);
-  return queryMemories(ctx, "keyword search", statement, fc.args, ScoreColumn::kNone);
+  const std::string statement = search.Newest(limit);
+  return queryMemories(ctx, "keyword search", statement, search.Args(), ScoreColumn::kNone);
 }
 
 Result<std::vector<Memory>> MemoryRepo::FTSSearch(const ctx::Context& ctx, std::string_view query,
@@ -88,35 +123,28 @@
 
 MemoryRepo::Statement MemoryRepo::ftsStatement(std::string_view config, std::string_view query,
                                                const domain::MemoryFilter& f, std::int64_t limit) const {
-  FilterConds fc = BuildFilterConds(f);
-  const std::string q = fc.Next(Dialect::kPostgres);
-  const std::string lim = Placeholder(Dialect::kPostgres, fc.args.size() + 2);
+  SearchBuilder search(BuildFilterConds(f));
   const std::string cfg = "'" + std::string(config) + "'";
+  const std::string tsv = "to_tsvector(" + cfg + ", content)";
+  const std::string tsq = "plainto_tsquery(" + cfg + ", " + search.Bind(query) + ")";
+  search.Require(tsv + " @@ " + tsq);
   Statement st;
-  st.text = "SELECT " + std::string(kMemoryColumns) + ", ts_rank(to_tsvector(" + cfg + ", content), plainto_tsquery(" +
-            cfg + ", " + q + ")) AS fts_score\n\tFROM memories\n\tWHERE " + fc.Joined() + " AND to_tsvector(" + cfg +
-            ", content) @@ plainto_tsquery(" + cfg + ", " + q + ")\n\tORDER BY fts_score DESC\n\tLIMIT " + lim;
-  st.args = std::move(fc.args);
-  st.args.emplace_back(query);
-  st.args.emplace_back(limit);
+  st.text = search.Scored("ts_rank(" + tsv + ", " + tsq + ")", "fts_score", "fts_score DESC", limit);
+  st.args = std::move(search.Args());
   return st;
 }
 
 MemoryRepo::Statement MemoryRepo::cjkFTSStatement(std::string_view query, const domain::MemoryFilter& f,
                                                   std::int64_t limit) const {
   const strings::CJKSplit split = strings::SplitCJK(query);
-  FilterConds fc = BuildFilterConds(f);
-  const auto bind = [&fc](sql::Value v) {
-    fc.args.push_back(std::move(v));
-    return Placeholder(Dialect::kPostgres, fc.args.size());
-  };
+  SearchBuilder search(BuildFilterConds(f));
   // The index finds the rows holding every CJK character of the query; the
   // runs must then occur as they are.
-  fc.conds.push_back(CJKCharsExpression() + " @> " + bind(TextArrayLiteral(split.chars)) + "::text[]");
+  search.RequireCJKChars(split.chars);
   std::string score;
   for (const auto& run : split.runs) {
-    const std::string ph = bind(run) + "::text";
-    fc.conds.push_back("strpos(content, " + ph + ") > 0");
+    const std::string ph = search.Bind(run) + "::text";
+    search.Require("strpos(content, " + ph + ") > 0");
     // A run found n times adds n / (n + 1): (L + removed) / L is n + 1 when
     // removing the n occurrences of a run of L bytes took away `removed`.
     if (!score.empty()) score += " + ";
@@ -127,16 +155,14 @@
   // text blanked out, so that a word next to CJK characters is a word; words
   // the analysis drops (stop words) leave no condition.
   if (!strings::TrimSpace(split.rest).empty()) {
-    const std::string tsq = "plainto_tsquery('english', " + bind(split.rest) + ")";
+    const std::string tsq = "plainto_tsquery('english', " + search.Bind(split.rest) + ")";
     const std::string tsv = "to_tsvector('english', " + CJKStrippedContent() + ")";
-    fc.conds.push_back("(numnode(" + tsq + ") = 0 OR " + tsv + " @@ " + tsq + ")");
+    search.Require("(numnode(" + tsq + ") = 0 OR " + tsv + " @@ " + tsq + ")");
     score += " + ts_rank(" + tsv + ", " + tsq + ")";
   }
-  const std::string lim = bind(limit);
   Statement st;
-  st.text = "SELECT " + std::string(kMemoryColumns) + ", " + score + " AS fts_score\n\tFROM memories\n\tWHERE " +
-            fc.Joined() + "\n\tORDER BY fts_score DESC\n\tLIMIT " + lim;
-  st.args = std::move(fc.args);
+  st.text = search.Scored(score, "fts_score", "fts_score DESC", limit);
+  st.args = std::move(search.Args());
   return st;
 }
 
